The gamepad test plugs in a single virtual pad and unplugs it only after its stick and d-pad are back at rest. Two situations players meet are therefore unchecked: a pad pulled out while a direction is still held, and a second pad that stays connected when the first one goes. A mistake in either could leave a worm steering by itself or silence a working controller. Please cover both: the held direction must stop with its pad, and the remaining pad must still steer and act as keys until it is unplugged too. The existing checks should stay.

The present test attaches one virtual device, keeps the index that `SDL_JoystickAttachVirtual` returns, and detaches the pad with that same index at the end. Just before that, `PollDirection(2010)` is expected to answer `InputAction::None`, so the pad is at rest when it goes. After the detach the test checks one thing, that `HasPads()` is false. That says the pad is closed, but nothing about a direction that is still down at that moment.

That gap matters because of how `CSdlGamepads` is built. It keeps a map of pads by `SDL_JoystickID`, each with its own direction state, and one `CDirectionRepeat` shared by all of them. A pad that vanishes with left held has to take its direction with it, otherwise the shared repeat goes on producing presses. With one pad that is always at rest when unplugged, no check would notice such a fault, nor one where removing a pad disturbs another.

I want one new case that covers both situations in sequence. Two pads are plugged in, and the first holds `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. It is then unplugged without a release, and the second pad takes over. Two separate cases would repeat most of the setup, and the sequence is also the natural one: one controller drops out and the other carries on.

The setup has to move into the fixture first, because attaching, updating and looking up the joystick would otherwise be written three times. `PlugIn` does those steps and returns the `SDL_Joystick*`. It reports a failed attach with `EXPECT_GE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the attach fails or the pad is not opened, the result should be null, and the `ASSERT_NE` in each test stops there.

Unplugging needs more care than it does today. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in the current device list, so it can shift when another device leaves. With two pads, an index remembered from the attach could be stale after the first one goes. `Unplug` therefore takes the joystick and searches the current list for its instance ID. If the ID is not found, the index ends at `SDL_NumJoysticks()`, the detach should fail, and the assertion reports it. I prefer this to relying on the order in which the two pads happen to be listed.

The times show what the case pins down. The first pad presses left, and `PollDirection(1000)` answers `InputAction::Left`. The repeat delay `kPadRepeatDelayMs` is 400, so a pad still holding left would be due another `Left` at 1400. After `Unplug(first)` the poll at exactly 1400 must answer `InputAction::None`. Polling earlier would prove little, because the delay alone would then explain the silence. The present lines never poll after a detach, so they give no answer for this input at all.

`HasPads()` must still be true at that point, because the second pad is connected. The second pad then presses right, and `PollDirection(2000)` must answer `InputAction::Right` at once, since a newly held direction starts with an immediate press. Its A button must also give `InputAction::Ok`, which shows that events from the remaining pad still get through and not just its direction. Finally it is unplugged with right still down: `HasPads()` becomes false and the poll at 2400 answers `None`.

I leave out both pads holding different directions at the same time. The contract of `PollDirection` speaks of whatever pad holds a direction and does not say which one wins, so an expectation there would fix a detail that nobody has promised. For the same reason the second pad stays untouched until the first one is gone.

The existing test keeps its checks and simply goes through the two helpers. Its detach is still asserted, now inside `Unplug`; a failure there no longer ends the calling test at once, but it still marks the test as failed. The new case ends with both pads detached, as the old one does with its single pad. This is deliberate, because `TearDown` shuts the controller subsystem down before the `pads` member is destroyed, and an open controller should not outlive that. The comment at the top of the file also has to mention that there may be two pads.

@@ -1,4 +1,4 @@
-// Gamepads through SDL's own virtual device: plugged in, read, repeated and unplugged.
+// One or two gamepads through SDL's own virtual device: plugged in, read, repeated and unplugged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +19,16 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
+    // Attaches a virtual pad and lets the pads take it; null when they did not open it.
+    SDL_Joystick* PlugIn() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        Update();
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+
     // Reads the pads and hands every queued event to them; the actions they answer.
     std::vector<InputAction> Update() {
         SDL_GameControllerUpdate();
@@ -33,16 +43,23 @@
         return actions;
     }
 
+    // Detaches the pad at the device index it has now: the index can move when another pad goes.
+    void Unplug(SDL_Joystick* joystick) {
+        int index = 0;
+        while (index < SDL_NumJoysticks() &&
+               SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(joystick)) {
+            ++index;
+        }
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Update();
+    }
+
     CSdlGamepads pads;
 };
 
 TEST_F(SdlGamepadsTest, APluggedInPadSteersWithRepeatAndItsButtonsActAsKeys) {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Update();
+    SDL_Joystick* joystick = PlugIn();
     ASSERT_TRUE(pads.HasPads());
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joystick, nullptr);
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -67,9 +84,33 @@
     EXPECT_EQ(pads.PollDirection(2010), InputAction::None);
 
     // Unplugged: the pad is closed and gives nothing more.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    Unplug(joystick);
+    EXPECT_FALSE(pads.HasPads());
+}
+
+TEST_F(SdlGamepadsTest, APadUnpluggedWhileHeldStopsSteeringAndTheOtherPadGoesOn) {
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+
+    // Unplugged with left still down: the repeat that would be due does not come.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     Update();
+    EXPECT_EQ(pads.PollDirection(1000), InputAction::Left);
+    Unplug(first);
+    EXPECT_TRUE(pads.HasPads());
+    EXPECT_EQ(pads.PollDirection(1000 + kPadRepeatDelayMs), InputAction::None);
+
+    // The other pad steers and acts as keys until it goes too.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    Update();
+    EXPECT_EQ(pads.PollDirection(2000), InputAction::Right);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Update(), std::vector<InputAction>{InputAction::Ok});
+    Unplug(second);
     EXPECT_FALSE(pads.HasPads());
+    EXPECT_EQ(pads.PollDirection(2000 + kPadRepeatDelayMs), InputAction::None);
 }
 
 } // namespace
